The swipe test of the selectable display checks the exact 50-pixel limit only with a diagonal drag, and never leaves swipe mode. It should pin the limit in each of the four directions, and show that the rubber band selects again once swipe mode is off.

The table in SwipeDirections holds straight or nearly straight drags of 60 pixels, two drags of 49, and the tie (50, 50). So the tie is the single case that sits exactly on the limit, and it can only answer "swipe 1". If the comparison for left, right or up demanded 51 pixels, the 60-pixel drags would still pass. Of the near misses, (49, 0) covers right, and (-49, 49) covers left and down together, but no case stops one pixel short on the way up.

I extend the table with the four straight drags of 50 pixels and with the 49-pixel drags that it lacks on a single axis. For example, (0, -50) has to give "swipe 0" and (0, -49) an empty string, while the present table only has (0, -60) for upward. KselectableDisplay's header defines the threshold as at least 50 pixels in one direction, so these expectations follow from its stated rule. Extra rows suit this better than a separate test, because the loop already clears the calls and compares the joined text for each offset.

The second gap is the mode itself. The test switches it on and never off, so nothing here tells whether a display that has read swipes goes back to selecting. I make the same drag in both modes, from (490, 290) to (590, 370), which encloses the 80 x 60 module at (500, 300). Its offset is (100, 80), so swipe mode has to report "swipe 3" and leave the module unselected. With the mode off, the drag has to report "selection" and select the module. An identical path leaves the mode as the only difference, and it is long enough that a swipe wrongly read after switching off would show in the text.

The module now needs a name, so that isSelected can ask about it. The comment on its placement also has to speak of the table's drags only, since the last two start elsewhere, though still on the background. The drag runs downward and takes in the whole module, so the outcome should not depend on the touching rule, which applies to upward bands.

@@ -306,9 +306,13 @@
     const SwipeCase cases[] = {
         { { 49, 0 }, "" }, { { -49, 49 }, "" }, { { 60, 10 }, "swipe 3" }, { { -60, 10 }, "swipe 2" },
         { { 10, 60 }, "swipe 1" }, { { 0, -60 }, "swipe 0" }, { { 50, 50 }, "swipe 1" },
-    };
-    // Placed far from the drags, which start at (200, 150), so that they begin on the background.
-    world.add (1, 1, 500, 300);
+        // Exactly 50 pixels along one axis are enough in each direction; one pixel less is not.
+        { { -50, 0 }, "swipe 2" }, { { 50, 0 }, "swipe 3" }, { { 0, 50 }, "swipe 1" }, { { 0, -50 }, "swipe 0" },
+        { { -49, 0 }, "" }, { { 0, 49 }, "" }, { { 0, -49 }, "" },
+    };
+    // Placed far from the drags of the table, which start at (200, 150), so that they begin on the
+    // background.
+    auto* target = world.add (1, 1, 500, 300);
     auto& display = openShown();
     display.KsetSwipeMode (true);
     for (const auto& c : cases)
@@ -320,6 +324,18 @@
         // would change the text, and no call at all gives the empty one.
         EXPECT_EQ (juce::String (c.expected), world.listener.calls.joinIntoString (","));
         EXPECT_EQ (nullptr, display.KgetRubberBand().getParentComponent()); // no band in swipe mode
+    }
+
+    // The same drag around the whole module in both modes: it is a swipe to the right while the
+    // mode is on, and a rubber band that selects the module once the mode is off again.
+    for (const bool swipe : { true, false })
+    {
+        SCOPED_TRACE (swipe ? "swipe mode on" : "swipe mode off");
+        display.KsetSwipeMode (swipe);
+        world.listener.calls.clear();
+        KTest::Kdrag (display, { 490, 290 }, { 590, 370 });
+        EXPECT_EQ (juce::String (swipe ? "swipe 3" : "selection"), world.listener.calls.joinIntoString (","));
+        EXPECT_EQ (! swipe, isSelected (target));
     }
 }
 
